The tests for looking up the launcher's current version try only a few states of the install folder. No test has a blank legacy file without a preferred file, or a version file together with a product version that is absent or fails. Where the folder should stay as it was, some tests only check that a file still exists, or check nothing.

Please cover each combination of a missing, blank, filled or unreadable preferred file, a missing, blank or filled legacy file, and a product version that is given, absent or failing. Check both the answer and the files left behind, since a lookup can move a user's file. Keep what is checked today.

The lookup has two outcomes: it answers with a version, and it may move the legacy `launcher.version` to `data/launcher.version`. The present tests look carefully at the first outcome and only in places at the second. The header of `getCurrentVersion` promises both, because it says that the legacy file is moved to the preferred place when it is used, and that the function never throws.

The existing cases form a sparse sample. `LegacyFileIsUsedAndMovedWhenThePreferredGivesNothing` loops over an empty, a blank and a missing preferred file, always with a filled legacy file and a product version of "7.0.0". `EmptyFilesFallBackToTheProductVersion` has both files blank. `AnUnreadablePreferredFileSkipsTheLegacyFile` puts a folder in the preferred file's place beside a filled legacy file. The states between these are not tried: a blank legacy file with no preferred file, a blank preferred file with no legacy file, or a folder with no legacy file.

The product version is sampled thinly as well. The callback that gives nothing and the callback that throws are used only in `ProductVersionThenLastResort`, and that test writes no version file. So nothing pins that a legacy version is still found and moved when the product version is absent, or that an unreadable preferred file together with a throwing callback ends at "0.0.0".

The blank legacy file shows the risk best. Today the only such case writes "  " to the preferred file and "\n" to the legacy file, expects "1.4.0" from the callback, and checks that the legacy file still exists. Suppose the lookup moved a blank legacy file only when the preferred file is missing. That case would still pass, because its preferred file is present. With the row `BlankLegacyAlone`, the folder starts as no preferred file and "\n" in the legacy one, and it must end the same way. The wrong move would leave the preferred file present and the legacy file gone, and the comparison would fail.

The checks on the folder are also weaker than they look. `AFailedMoveStillGivesTheLegacyVersion` asserts that `launcher.version` exists after the blocked move, but not what it holds. If a failed move truncated the file, the answer would still be "1.4.1" and the existence check would still pass, although the user's version would be lost for the next start. Comparing both files with a missing preferred file and a legacy file holding "1.4.1" catches that, since an empty string is not "1.4.1".

I therefore want one way to describe the state of the folder. `VersionFiles` is a pair of optional strings, the preferred file first, and the function `versionFiles` reads it from a `TempDir`. A pair of optionals compares and prints in googletest without further code, so a failure shows which file differs and how. Separate `exists` and `read` assertions in each test would be longer and easy to leave incomplete, which is how the present gaps arise.

One detail needs care: a folder can stand where the preferred file belongs. I do not know what `TempDir::read` does with a folder, and `exists` may well answer true for one. So `versionFiles` asks `QFileInfo::isFile()` first and reports anything that is not a file as nullopt. For the folder rows, the test also reads the `inner` file, so that a lookup that deletes the folder does not pass unnoticed.

For the combinations I choose a table with the expected values written out. A product of enums with the expectation computed in the test would be shorter, but it would repeat the precedence rules in a second place, and the same mistake could then be made twice. In a table, each row states the files before, the version that they give, and the files after. The ordering tests already use a named table in the same manner, so the style is familiar here.

The product version is not a column of that table. It matters only when the files give nothing, so each row runs against three callbacks: one that gives "7.0.0", one that gives nullopt and one that throws. A row whose `expected` is nullopt must answer with that callback's fallback, which is "7.0.0" for the first and "0.0.0" for the other two. A row with a version must give it with all three callbacks.

As an example, take the row `LegacyAndBlankPreferred` with the throwing callback. The preferred file holds " \n" and the legacy file "\n1.4.1 \n". The answer must be "1.4.1", the preferred file must then hold "1.4.1", and the legacy file must be gone. The present loop checks this folder only with "7.0.0" as the product version. The row `FolderAndLegacy` with the same callback must answer "0.0.0" and leave "1.4.1" in the legacy file, because an unreadable preferred file skips the legacy one.

Every folder is looked up twice. The present legacy test already repeats the lookup after the move, to show that the next one stops at the preferred file, and I keep that for all rows. The second lookup must give the same answer and leave the same files, which holds for files that stay put as well as for the moved one. Each row and callback gets its own `TempDir`, since a move leaves a filled preferred file behind.

Three tests are then contained in the table, and I fold them into it: the legacy loop, the unreadable preferred file and the two blank files. Their inputs return as rows, including both the empty and the blank preferred file, and their existence checks become comparisons of content. The product version is "7.0.0" in the blank row instead of "1.4.0", which changes nothing in what is checked. The old test names disappear, so a test filter that names one of them would have to be adjusted.

`InvalidUtf8CountsAsUnreadable` and `ProductVersionThenLastResort` stay as tests of their own, because their point is the encoding and the exact text of the product version. Both gain a check on the folder. The first compares the files before and after the lookup, so the expectation does not depend on how the helper reads the bytes FF and FE. The second expects that no version file appears after any of its calls.

I leave two questions out of the table. An unreadable legacy file is not settled by the header or by the present tests, so a row for it would be a guess. Whether the lookup rewrites a preferred file that has blanks around its version is not stated either, so the filled rows use plain "1.4.2". All the expectations that remain follow from the documented order or from checks that already exist, so only the tests need to change.

@@ -3,15 +3,21 @@
  * current version. Ordering runs over a shared table, first pair by pair and then across triples.
  * The lookup tests put files into a temporary folder, pass a product version callback and see
  * which source wins: data/launcher.version, then launcher.version, then the callback, then
- * "0.0.0".
+ * "0.0.0". A table goes through the states of the two files and checks for each the answer and
+ * what the lookup leaves in the folder.
  */
 #include "services/launcher_version.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/client_update_service.h"
@@ -78,6 +84,19 @@
     }
 }
 
+// What the two version files hold, the preferred one first; nullopt where there is no file.
+using VersionFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+VersionFiles versionFiles(const TempDir& folder) {
+    const auto content = [&folder](const std::string& relative) -> std::optional<std::string> {
+        // Asks for a file, since a folder can stand in the preferred file's place.
+        const QFileInfo info(QString::fromStdString(folder.file(relative)));
+        if (!info.isFile()) return std::nullopt;
+        return folder.read(relative);
+    };
+    return {content("data/launcher.version"), content("launcher.version")};
+}
+
 class CurrentVersionTest : public testing::Test {
 protected:
     // The default lookup gives no product version, so version() without an argument can reach the
@@ -100,48 +119,22 @@
     EXPECT_EQ(dir.read("launcher.version"), "0.9.0");  // not touched when the preferred one gives
 }
 
-TEST_F(CurrentVersionTest, LegacyFileIsUsedAndMovedWhenThePreferredGivesNothing) {
-    // nullptr means the file is not written at all; a missing, an empty and a blank preferred file
-    // must behave alike.
-    for (const char* preferred : std::initializer_list<const char*>{"", " \n", nullptr}) {
-        SCOPED_TRACE(preferred ? preferred : "(no preferred file)");
-        // Each round needs its own folder, since the round before leaves a filled preferred file
-        // behind.
-        TempDir fresh;
-        if (preferred) fresh.write("data/launcher.version", preferred);
-        fresh.write("launcher.version", "\n1.4.1 \n");
-        EXPECT_EQ(getCurrentVersion(fresh.path(), product("7.0.0")), "1.4.1");
-        EXPECT_EQ(fresh.read("data/launcher.version"), "1.4.1");
-        EXPECT_FALSE(fresh.exists("launcher.version"));
-        // The next lookup stops at the preferred file.
-        EXPECT_EQ(getCurrentVersion(fresh.path(), product("7.0.0")), "1.4.1");
-    }
-}
-
 TEST_F(CurrentVersionTest, AFailedMoveStillGivesTheLegacyVersion) {
     // A file named "data" blocks the folder: the move ends silently.
     dir.write("data", "not a folder");
     dir.write("launcher.version", "1.4.1");
     EXPECT_EQ(version(product("7.0.0")), "1.4.1");
-    EXPECT_TRUE(dir.exists("launcher.version"));
+    EXPECT_EQ(versionFiles(dir), VersionFiles(std::nullopt, "1.4.1"));
     EXPECT_EQ(dir.read("data"), "not a folder");
-}
-
-TEST_F(CurrentVersionTest, AnUnreadablePreferredFileSkipsTheLegacyFile) {
-    // A folder where the preferred file should be cannot be read as a file.
-    dir.write("data/launcher.version/inner", "x");
-    dir.write("launcher.version", "1.4.1");
-    // Unreadable is not the same as empty: the lookup goes straight to the product version and
-    // leaves the legacy file where it is.
-    EXPECT_EQ(version(product("7.0.0")), "7.0.0");
-    EXPECT_TRUE(dir.exists("launcher.version"));
 }
 
 TEST_F(CurrentVersionTest, InvalidUtf8CountsAsUnreadable) {
     // The bytes FF and FE never occur in valid UTF-8, so the file exists but its text cannot be
     // decoded.
     dir.write("data/launcher.version", "1.\xff\xfe");
+    const VersionFiles before = versionFiles(dir);
     EXPECT_EQ(version(product("7.0.0")), "7.0.0");
+    EXPECT_EQ(versionFiles(dir), before);
 }
 
 TEST_F(CurrentVersionTest, ProductVersionThenLastResort) {
@@ -154,15 +147,86 @@
     // caller.
     EXPECT_EQ(version([]() -> std::optional<std::string> { throw std::runtime_error("x"); }),
               "0.0.0");
-}
-
-TEST_F(CurrentVersionTest, EmptyFilesFallBackToTheProductVersion) {
-    dir.write("data/launcher.version", "  ");
-    dir.write("launcher.version", "\n");
-    EXPECT_EQ(version(product("1.4.0")), "1.4.0");
+    // None of these lookups creates a version file.
+    EXPECT_EQ(versionFiles(dir), VersionFiles());
+}
+
+// A state of the install folder, and what a lookup must make of it.
+struct VersionSourceCase {
+    std::string name;
+    VersionFiles before;
+    // The version that the files give; nullopt leaves the answer to the product version.
+    std::optional<std::string> expected;
+    VersionFiles after;
+    // A folder stands in the preferred file's place, which cannot be read as a file.
+    bool preferredIsFolder = false;
+};
+
+void PrintTo(const VersionSourceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+const VersionSourceCase kVersionSourceCases[] = {
+    // A filled preferred file wins, and the legacy file stays as it is.
+    {"PreferredAlone", {"1.4.2", kNone}, "1.4.2", {"1.4.2", kNone}},
+    {"PreferredAndBlankLegacy", {"1.4.2", "\n"}, "1.4.2", {"1.4.2", "\n"}},
+    {"PreferredAndLegacy", {"1.4.2", "0.9.0"}, "1.4.2", {"1.4.2", "0.9.0"}},
+    // A missing, an empty and a blank preferred file alike give way to the legacy file, which
+    // is moved.
+    {"LegacyAlone", {kNone, "\n1.4.1 \n"}, "1.4.1", {"1.4.1", kNone}},
+    {"LegacyAndEmptyPreferred", {"", "\n1.4.1 \n"}, "1.4.1", {"1.4.1", kNone}},
+    {"LegacyAndBlankPreferred", {" \n", "\n1.4.1 \n"}, "1.4.1", {"1.4.1", kNone}},
     // A legacy file that holds only white space gives no version, so it is not moved either.
-    EXPECT_TRUE(dir.exists("launcher.version"));
-}
+    {"NoFiles", {kNone, kNone}, kNone, {kNone, kNone}},
+    {"BlankLegacyAlone", {kNone, "\n"}, kNone, {kNone, "\n"}},
+    {"BlankPreferredAlone", {"  ", kNone}, kNone, {"  ", kNone}},
+    {"BothBlank", {"  ", "\n"}, kNone, {"  ", "\n"}},
+    // Unreadable is not the same as empty: the lookup goes straight to the product version and
+    // leaves the legacy file where it is.
+    {"FolderAlone", {kNone, kNone}, kNone, {kNone, kNone}, true},
+    {"FolderAndBlankLegacy", {kNone, "\n"}, kNone, {kNone, "\n"}, true},
+    {"FolderAndLegacy", {kNone, "1.4.1"}, kNone, {kNone, "1.4.1"}, true},
+};
+
+class VersionSourceTest : public testing::TestWithParam<VersionSourceCase> {};
+
+TEST_P(VersionSourceTest, GivesTheVersionAndLeavesTheExpectedFiles) {
+    const VersionSourceCase& c = GetParam();
+    struct Product {
+        const char* name;
+        ProductVersionLookup lookup;
+        const char* fallback;  // the answer when the files give none
+    };
+    const Product products[] = {
+        {"product given", [] { return std::optional<std::string>("7.0.0"); }, "7.0.0"},
+        {"product absent", [] { return std::optional<std::string>(); }, "0.0.0"},
+        {"product throws",
+         []() -> std::optional<std::string> { throw std::runtime_error("x"); }, "0.0.0"},
+    };
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.name);
+        // Each round needs its own folder, since a lookup may move the legacy file.
+        TempDir dir;
+        if (c.preferredIsFolder) dir.write("data/launcher.version/inner", "x");
+        if (c.before.first) dir.write("data/launcher.version", *c.before.first);
+        if (c.before.second) dir.write("launcher.version", *c.before.second);
+        // The second lookup meets what the first one left and must end the same way.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(getCurrentVersion(dir.path(), product.lookup),
+                      c.expected.value_or(product.fallback));
+            EXPECT_EQ(versionFiles(dir), c.after);
+            if (c.preferredIsFolder) {
+                EXPECT_EQ(dir.read("data/launcher.version/inner"), "x");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionSourceTest, testing::ValuesIn(kVersionSourceCases),
+                         [](const testing::TestParamInfo<VersionSourceCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(RunningLauncherVersionTest, WithoutVersionFilesIsTheBuildVersion) {
     // The test executable's folder holds no version file.
